The route message fuzzer looks at too little of what is published after each message. A service passes as long as it belongs to a listed interface and has some address. A stale address, a wrong or missing router, a wrong device name, services out of index order, or a listed interface that should be a service but isn't all go unnoticed at that step. After every message that is checked today, the store should agree with the network model on these points for each interface it lists, so that a fault stops the run at the message that causes it. All present checks must stay.

After each message the fuzzer publishes the model and calls `checkServices` with the store's entries and the interface names. For each service, that function requires a listed interface, an interface name in the IPv4 state equal to the service's name, and a non-empty address list. It then requires `entries.size()` to be 2 plus 2 per service. These are checks of shape: the store is compared with itself and never with the model it has just been built from.

That leaves a gap in what the fuzzer can find. `LinkEntries` remakes only what belongs to changed links, so its typical fault would be a value that is not refreshed when it should be. The comparison with a fresh build comes after the loop, so a value that is wrong after one message and right again after a later one passes. A mistake in how an entry is written would probably pass there too, because the fresh build goes through the same publishing code.

Take a model where `eth0` has index 2, is up, has the address 192.168.8.100/24 and the gateway 192.168.8.1. Suppose a fault left 192.168.8.7/24 in the store and no router. With the present lines the interface is listed, the name matches, the address list is not empty and the size is 4, which is 2 plus 2 for one service, so the step passes. With the new lines the address sets differ and the router is absent although the gateway is not 0, so the program aborts at that message.

As a second example, add `eth1` with index 3, up and with an address, and suppose the store lists it as an interface but leaves out the service and both of its entries. The present check still sees one service and 4 entries, and is content. The new check starts from the interface names instead of the services, finds that `isService()` is true for `eth1` while the service order lacks it, and aborts. Starting from the services alone could not reveal this, which is why I walk over `interfaces`.

The expected values can come from the model directly. `LinkEntries` already tells the index of a name, and the model gives the link and its gateway for that index. `gateway()` is as of the last `takeChangedLinks()`, which publishing calls, so it is current when the check runs. I considered building the store anew after every message and comparing it in full, but that repeats the whole publishing work each time and still trusts the same code on both sides. Reading the model keeps the expectation separate, at the price of spelling out the address format, which is the dotted address, a slash and the prefix length.

Addresses are compared as sets. The kernel tells addresses apart by peer as well, so two of them can share the same local address and prefix length and thus the same text. Nothing I know of the store promises an order for the list, or says whether such a pair appears once or twice, and a check that relied on either would demand more than is documented. The set comparison still catches an address that is missing, left over or wrongly written.

The router needs both presence and value. The property is documented as absent when a service has no default gateway, so an empty string under that key would be wrong too. I therefore compare `contains` with whether the gateway is nonzero, and the text with the dotted gateway or an empty string. For index lookups I do not treat 0 as a failure in itself, since fuzzed messages may carry odd indexes; what counts is that the model has a link there and that it bears the name.

Service order is by interface index, so one `std::is_sorted` over the service names, comparing their indexes, covers it. The device name in a service's setup entry needs nothing from the model, so it belongs with the existing conditions in `checkServices`. The new check must come after the return for names that occur twice, because with two links of one name the index of that name is ambiguous. Placing it right after `checkServices` satisfies that.

The conditions already in place stay as they are, and the comments have to describe the wider contract. An empty interface list leaves the new loop without work and the empty order is sorted, so early messages that change nothing still pass. The inputs worth having in a corpus are an address replaced on a link that stays up, a default route that comes and goes, a link going down and up again, and a rename. The new check does not notice a model link that is absent from the interface list, because it walks the listed names.

@@ -2,13 +2,18 @@
  * Fuzzes how kernel route messages build the network model and what is published from it to the
  * state store. Each message is applied to one model and published at once; the store must then
  * list each service under a known interface with an address, and hold two entries plus two per
- * service. At the end the store built message by message must equal one built from the final model
+ * service. It must also agree with the model on each interface it lists: whether that is a service,
+ * and if so its addresses and its router. Services must be in the order of their interface indexes.
+ * At the end the store built message by message must equal one built from the final model
  * in one step, unless it is empty.
  */
 #include "platform/linux/network/RouteMessages.h"
 
 #include "platform/linux/network/LinkEntries.h"
+#include "platform/linux/network/NetworkModel.h"
 
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <netlink/msg.h>
@@ -42,17 +47,60 @@
     return store.entries();
 }
 
-/// Ends the program unless every service is one of a known interface and has an address.
+/// Ends the program unless every service is one of a known interface, in both of its entries, and has an address.
 void checkServices(const StateStore::Entries &entries, const QStringList &interfaces)
 {
     const auto services = entries[store::globalIPv4SetupKey][store::kSCPropNetServiceOrder].toStringList();
     for (const QString &service : services) {
         const QVariantMap state = entries[store::serviceIPv4Key(service)];
         if (!interfaces.contains(service) || state[store::kSCPropInterfaceName] != service
-            || state[store::kSCPropNetIPv4Addresses].toStringList().isEmpty())
+            || state[store::kSCPropNetIPv4Addresses].toStringList().isEmpty()
+            || entries[store::serviceInterfaceSetupKey(service)][store::kSCPropNetInterfaceDeviceName] != service)
             std::abort();
     }
     if (entries.size() != 2 + 2 * services.size())
+        std::abort();
+}
+
+/// @return the addresses of @p link as the store is to write them, with their prefix lengths
+QSet<QString> writtenAddresses(const NetworkLink &link)
+{
+    QSet<QString> written;
+    for (const InterfaceAddress &address : link.addresses)
+        written.insert(dotted(address.local) + u'/' + QString::number(address.prefixLength));
+    return written;
+}
+
+/// Ends the program unless the store says of each of @p interfaces what the model does, and orders services by index.
+/// @param links  what made the entries; tells the index of each name
+void checkAgainstModel(const StateStore::Entries &entries, const QStringList &interfaces, const NetworkModel &model,
+                       const LinkEntries &links)
+{
+    const auto services = entries[store::globalIPv4SetupKey][store::kSCPropNetServiceOrder].toStringList();
+    for (const QString &name : interfaces) {
+        const int index = links.interfaceIndex(name);
+        const NetworkLink *link = model.link(index);
+        if (!link || link->name != name || link->isService() != services.contains(name))
+            std::abort();
+        if (!link->isService())
+            continue;
+
+        const QVariantMap state = entries[store::serviceIPv4Key(name)];
+        // As sets: addresses that differ in their peer only are written alike.
+        const QStringList addresses = state[store::kSCPropNetIPv4Addresses].toStringList();
+        if (QSet<QString>(addresses.cbegin(), addresses.cend()) != writtenAddresses(*link))
+            std::abort();
+
+        const quint32 gateway = model.gateway(index);
+        const QString router = gateway != 0 ? dotted(gateway) : QString();
+        if (state.contains(store::kSCPropNetIPv4Router) != (gateway != 0)
+            || state[store::kSCPropNetIPv4Router].toString() != router)
+            std::abort();
+    }
+    const auto hasLowerIndex = [&](const QString &left, const QString &right) {
+        return links.interfaceIndex(left) < links.interfaceIndex(right);
+    };
+    if (!std::is_sorted(services.cbegin(), services.cend(), hasLowerIndex))
         std::abort();
 }
 
@@ -78,6 +126,7 @@
         if (interfaces.removeDuplicates() != 0)
             return 0; // the kernel gives no name twice
         checkServices(store.entries(), interfaces);
+        checkAgainstModel(store.entries(), interfaces, model, entries);
     }
     // The fresh build shows whether publishing change by change, removals included, lands on the
     // same entries as publishing everything at once.
